A long message in the main window's status line, such as the path an exported file went to, forces the whole window wider, and the window cannot be made narrower again while that message stands. A message with a line break makes the status line taller, and a file name that contains something like a markup tag is not shown as written.

The status line should stay one line high and leave the window's width alone. When a message does not fit, its beginning and end should stay readable, the full message should appear on hover, and markup should show literally.

The status line is a plain QLabel made in CreateControls, and ShowStatus does nothing except hand its text to that label. The comment just below the creation says that the label stands in the main column together with the top area, the pattern row and the grid. So whatever size the label demands becomes a demand of that column.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The box layout takes that hint as a hard lower limit, and a top-level window's layout normally raises the window's own minimum width to match. A long message therefore does not get cut. It pushes the window out, and the window stays at least that wide until a shorter message replaces it.

Long messages are normal here. The MIDI export calls ShowStatus with "Exported to %1" and a full path, and the start-up code puts the first line of a sound error into a sentence. Suppose a path has 120 characters and the font averages 7 pixels per character. The message then has 132 characters and needs about 924 pixels, while the window starts at a width of 594.

This also contradicts what the window promises about itself. The comment above AllowNarrowing says that the buttons and fields may give up width so that the window keeps its first width whatever the font. The status line is not among the controls in that list, and it is the one control whose text has no natural upper length.

The closest remedy in the code is to put statusLine into the AllowNarrowing list, because an explicit minimum width of 24 overrides the hint. That would stop the growth, but the label would then cut its text at the right edge without any sign of it. In "Exported to" messages the right end is the file name, which is the part the user most wants to see. Word wrap is no better, since it trades width for height in a column that has room for one line.

Shortening the string inside ShowStatus is the other obvious route, and I reject it too. The shortened text would be right for only one window width, so it would have to be recomputed on each resize from a stored copy. It would also change what statusLine->text() returns, and a test or other code may well read the message there. I want the label to hold the message exactly as set and to decide only at painting time how much of it fits.

So I use a small QLabel subclass, StatusText, in the anonymous namespace. The public member in the header is a QLabel pointer, so the header needs no change and everything that uses the pointer still compiles. The class declares no signals or slots and needs no meta-object of its own, so any style rule that matches QLabel still matches it.

Its minimumSizeHint returns a width of 0 and the height of one text line plus the label's margins, and sizeHint returns the same value. With the 132-character message, the present label asks for about 924 pixels and the new one asks for 0. A label in a vertical box layout without an alignment still fills the width of its column, so asking for nothing does not make it narrow on screen. The hint calls ensurePolished first, so that the line height comes from the font that is really in use.

The height matters because some of the program's errors carry a second line: the sound output error puts its cause and the way out there. StartSoundOutput takes only the first line, but the MIDI code passes a problem text straight to ShowStatus, and I would have to check whether such a text can contain a break. With a line spacing of 16 pixels, "X\nY" makes the present label about 32 pixels high. The new label stays at 16 pixels plus margins and shows "X Y".

For painting, a helper named Shown replaces line breaks with spaces and elides the result in the middle to the width of contentsRect. Middle elision suits both kinds of message: an export keeps "Exported to" and the file name, and a sound failure keeps "No sound:" and its closing words. When Shown equals the text, the painting goes to QLabel's own paintEvent, so a short message is drawn by the same code as today. Otherwise the shortened line is drawn through the style with the label's alignment, palette and foreground role.

The hidden part still has to be reachable, so the class answers the tool tip event whenever Shown differs from the text. It does this in the event handler and does not call setToolTip from ShowStatus, because whether the text is cut depends on the width at the moment of hovering. When the whole message is visible, the event goes on to QLabel and no tip appears.

The default text format has a related fault. QLabel guesses whether a text is rich text, and a known tag on the first line is enough for it. A message like "Exported to /tmp/<b>take.mid" is shown today without the "<b>" and with the rest in bold, so the name on screen is wrong. Setting the format to plain text fixes the label. QToolTip makes the same guess, so the tip's text goes through Qt::convertFromPlainText, whose WhiteSpaceNormal mode also lets a long message wrap at its spaces.

A width close to 0 is harmless, because elidedText then returns next to nothing and the tip has the full message. An empty message equals its shown form and goes to QLabel. A change of width repaints the label and so recomputes the elision, without any state to keep in step.

A test should set a message of several hundred characters on statusLine, let the layout settle, and check that the window's width and minimum width are what they were before, while text() still returns the complete message. A second check should set "X\nY" and compare the label's sizeHint height with that for "X". A third can set a text with a "<b>" in it and expect textFormat() to be Qt::PlainText. Elision itself depends on the font, so I would test it only with a message that is clearly far too long for the label.

@@ -5,7 +5,9 @@
  * unsaved marks cleared. ShowDocument copies document_ into every control while showing_ is set,
  * so the handlers on those controls can tell a redraw from a user's change. Work that may throw
  * goes through Attempt, which shows the error and redraws. Closing either stops a running render
- * first or asks about unsaved work, and on leaving writes the kit's panning file.
+ * first or asks about unsaved work, and on leaving writes the kit's panning file. The status line
+ * holds messages of any length without changing the window's size: it shortens what it shows, and
+ * its tool tip gives the whole message.
  */
 #include "stepweave/sequencer/ui/sequence_window.h"
 #include "stepweave/sound/midi/kit_midi_input.h"
@@ -15,8 +17,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <filesystem>
 #include <utility>
@@ -95,6 +102,64 @@
 
 private:
     const QPixmap& skin_;
+};
+
+// The status line: a label that always stays one line high and asks for no width of its own. A
+// plain QLabel demands the full width of its text, so a long path in a message would push the
+// whole window wider. text() still returns the message exactly as it was set.
+class StatusText : public QLabel {
+public:
+    explicit StatusText(QWidget* parent) : QLabel(parent) {
+        // Messages carry file names and error texts. A "<b>" in one of them is part of the name
+        // and no markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width of 0 keeps the message out of the window's minimum width. The column's layout
+    // still stretches the label over the whole column.
+    QSize minimumSizeHint() const override {
+        ensurePolished();  // the line height must come from the font in use
+        const QMargins edges = contentsMargins();
+        return QSize(0, fontMetrics().lineSpacing() + edges.top() + edges.bottom());
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = Shown();
+        // A message that fits is drawn as any other label's text.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // Whether the message is cut depends on the present width, so this is decided when the tip
+        // is asked for. A message shown whole gets no tip.
+        if (event->type() == QEvent::ToolTip && Shown() != text()) {
+            // Tool tips guess at markup too. The conversion escapes it, and normal white space lets
+            // a long message wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The message as it fits the label now: its lines joined into one, and the middle left out
+    // when that is too long. The start says what happened and the end is often a file name, so
+    // both are kept.
+    QString Shown() const {
+        QString line = text();
+        line.replace('\n', ' ');
+        return fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+    }
 };
 
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -211,7 +276,8 @@
     patternRow->setFixedHeight(kPatternRowHeight);
     // CreateGrid parents the grid to centralWidget(), so it must run after setCentralWidget above.
     CreateGrid();
-    statusLine = new QLabel(backdrop);
+    // The status line takes the column's width as it finds it, however long its message is.
+    statusLine = new StatusText(backdrop);
 
     // From top to bottom: the top area, the pattern row, the grid and the status line, with a
     // stretch taking the remaining height.
@@ -485,7 +551,8 @@
 
 // The buttons and fields may give up some of their preferred width, so that
 // the window keeps its first width whatever the font; at that width they
-// normally get all of it.
+// normally get all of it. The status line is not in the list: StatusText asks
+// for no width in the first place.
 void SequenceWindow::AllowNarrowing() {
     for (QWidget* control : std::initializer_list<QWidget*>{updateTimeButton, storeButton, clearPatternButton, patternNameEdit, timeBarChooser, songTitleEdit, openSongButton,
                                                             saveSongButton, instrumentChooser, playPatternButton, stopButton, clearListButton, playSongButton,
@@ -702,6 +769,8 @@
     return done;
 }
 
+// The text may be of any length and is passed on whole: the status line itself shortens what it
+// shows to the width it has at the time.
 void SequenceWindow::ShowStatus(const QString& text) { statusLine->setText(text); }
 
 void SequenceWindow::ShowDocument() {
